Kernel argument metadata is read correctly only when a kernel's node holds the address space, access qualifier, type name, type qualifier and argument name lists in exactly that order. If another list, such as `kernel_arg_base_type`, sits between them, the host is given wrong qualifiers and names. If fewer than five lists follow the function, the metadata is ignored. Where the address-space list comes first, recognise the other lists by their tags, pass over lists with other tags, and use whichever are present. Nodes in today's order must give the same argument records.

`RunOnKernel` treats the kernel's metadata node as a fixed layout. It takes operands 1 to 5 of `psArgInfo`, stores them in `apsLists[0]` to `apsLists[4]`, and reads them as address space, access qualifier, type name, type qualifiers and argument name. The comment in the lookup says that only the first list's tag is checked. The tags of the other four lists are therefore never compared with what the code believes it is reading.

That matters because the layout is not fixed in practice. Clang writes a `kernel_arg_base_type` list between the type list and the type qualifier list, and it writes `kernel_arg_name` only when argument information is requested. Both variants are legitimate metadata. The first shifts the later lists by one place, and the second shortens the node. Every list names itself in its operand 0, so the information needed to read it correctly is already there.

Take a kernel with one argument, `global const float *src`, whose lists are address space, access, type, base type, type qualifiers and name. Today operand 4 is the base type list, so its text `float*` is searched for `const`, `restrict` and `volatile`, and `ui32TypeQualifiers` becomes 0. Operand 5 is the type qualifier list, so `pszArgName` becomes `const`. When the lists are found by tag, the same node gives qualifiers 1 and the name `src`. The base type list matches no wanted tag and is passed over.

The second example is a node with the function and four lists, where the name list is absent. It has five operands, the test `getNumOperands() < 6` is true, and the whole node is skipped. An access qualifier of `read_only` in it never reaches the record. With the new lookup this node is accepted, `eAccessQualifier` becomes 0 from its text, and the name is simply not refined, because its slot is null.

One alternative is to keep the positions and add a special case for the base type list. That would cover one known layout and fail again on the next one, and it would need further cases for a missing name list. A single walk over the operands, which compares each tag with a small table, covers both problems. I name the slots with an enum, because `apsLists[3]` and `apsLists[4]` are exactly the kind of positional knowledge that causes this trouble.

I keep the address-space list as the mark of an argument information node, directly after the function. This is how such nodes are recognised now, and the task asks for nothing more. The operand count only has to guarantee that operand 1 exists, so the limit falls from 6 to 2. A node that holds the function alone is still passed over.

Missing lists need care further down. `ArgListEntry` calls `getNumOperands` on the list without a check, which is safe only while the assertion guarantees five nodes. Once a slot may be null, the helper has to return null for it, just as it does for a list that is too short. The readers in `RunOnKernel` already test the entry before they write a field, so a missing list leaves that field as `APIInterface::CreateArg` set it. No reader needs a new branch.

The assertion that a list is a node stays, with its present text. The walk stops as soon as all five slots are filled, so for a node in today's order it examines the same five operands, and anything after them is ignored as before. When a list is missing, the walk continues through the remaining operands, which may include attributes such as `reqd_work_group_size`. Those have other tags and are passed over. One consequence is that a short node with a non-node operand after its address-space list now fails the assertion, where it used to be skipped. I accept that, since such metadata is malformed. An empty list has no tag to read, so it is skipped before its operand 0 is touched.

If a tag occurs twice, the first list wins, because a filled slot is not overwritten. The order of the lists after the first no longer matters. For a node in today's order, each list lands in the slot it had before, so the address space, access value, qualifiers and both strings come out the same.

Tests should pin down the two examples: a node with a base type list must give qualifiers 1 and the name `src`, and a node without a name list must still deliver its access and type qualifiers. A third case should put a work-group size attribute after a shortened set of lists and check that no field is taken from it. A node with the five lists in today's order, compared field by field, guards the existing behaviour.

@@ -105,9 +105,9 @@
         psNode->getOperand(0).get());
     if (!psFunc || psFunc->getName() != sKernel.getName())
       continue;
-    // Operand 0 is the function and the next five are the argument lists, which RunOnKernel reads
-    // by position. Only the first list's tag is checked here.
-    if (psNode->getNumOperands() < 6)
+    // Operand 0 is the function, and the address-space list has to follow it directly. The other
+    // lists are optional and in any order; CollectArgLists finds them by their tags.
+    if (psNode->getNumOperands() < 2)
       continue;
     const MDNode *psList = dyn_cast_or_null<MDNode>(psNode->getOperand(1).get());
     if (!psList || psList->getNumOperands() == 0)
@@ -120,11 +120,12 @@
   return nullptr;
 }
 
-// Entry i of one of the argument lists; null when the list is too short.
+// Entry i of one of the argument lists; null when the kernel has no such list or the list is too
+// short.
 const Metadata *ArgListEntry(const MDNode *psList, unsigned i) {
   // Operand 0 of a list is its tag, so argument i sits at i + 1. A list for two arguments has
   // three operands, and asking for i = 2 gives null.
-  if (i + 1 >= psList->getNumOperands())
+  if (!psList || i + 1 >= psList->getNumOperands())
     return nullptr;
   return psList->getOperand(i + 1).get();
 }
@@ -134,6 +135,41 @@
   if (const MDString *psStr = dyn_cast_or_null<MDString>(psMD))
     return psStr->getString();
   return StringRef();
+}
+
+// The argument lists that refine the argument records.
+enum KernelArgList {
+  ARGLIST_ADDRSPACE = 0,
+  ARGLIST_ACCESS,
+  ARGLIST_TYPE,
+  ARGLIST_TYPE_QUAL,
+  ARGLIST_NAME,
+  ARGLIST_COUNT
+};
+
+// Puts the node's argument lists into their slots by tag. Lists with another tag, such as
+// kernel_arg_base_type, are passed over, and a missing list leaves its slot as it was.
+void CollectArgLists(const MDNode *psNode,
+                     const MDNode *(&apsLists)[ARGLIST_COUNT]) {
+  static const char *const apszTags[ARGLIST_COUNT] = {
+      "kernel_arg_addr_space", "kernel_arg_access_qual", "kernel_arg_type",
+      "kernel_arg_type_qual", "kernel_arg_name"};
+  unsigned uFound = 0;
+  // Once every slot is filled, the operands that remain are of no interest.
+  for (unsigned i = 1; i < psNode->getNumOperands() && uFound < ARGLIST_COUNT;
+       ++i) {
+    const MDNode *psList = dyn_cast_or_null<MDNode>(psNode->getOperand(i).get());
+    ZSK_ASSERT(psList && "Kernel argument list is not a node");
+    if (psList->getNumOperands() == 0)
+      continue;
+    const StringRef sTag = MDText(psList->getOperand(0).get());
+    for (unsigned l = 0; l < ARGLIST_COUNT; ++l)
+      if (!apsLists[l] && sTag == apszTags[l]) {
+        apsLists[l] = psList;
+        ++uFound;
+        break;
+      }
+  }
 }
 
 } // namespace
@@ -540,14 +576,11 @@
 
   const Module &sModule = *sKernel.getParent();
   const MDNode *psArgInfo = FindKernelArgInfo(sModule, sKernel);
-  // In order: address space, access qualifier, type name, type qualifiers and argument name. All
-  // stay null when the kernel has no metadata.
-  const MDNode *apsLists[5] = {};
+  // Indexed by KernelArgList. A slot stays null when the kernel's metadata has no such list, and
+  // all of them do when the kernel has no metadata.
+  const MDNode *apsLists[ARGLIST_COUNT] = {};
   if (psArgInfo)
-    for (unsigned l = 0; l < 5; ++l) {
-      apsLists[l] = dyn_cast_or_null<MDNode>(psArgInfo->getOperand(l + 1).get());
-      ZSK_ASSERT(apsLists[l] && "Kernel argument list is not a node");
-    }
+    CollectArgLists(psArgInfo, apsLists);
 
   psComputeArgs = nullptr;
   if (sKernel.arg_size())
@@ -561,9 +594,9 @@
     APIInterface::CreateArg(&sArg, sRecord, *psCI);
     if (psArgInfo) {
       if (const ConstantInt *psAS = mdconst::dyn_extract_or_null<ConstantInt>(
-              ArgListEntry(apsLists[0], i)))
+              ArgListEntry(apsLists[ARGLIST_ADDRSPACE], i)))
         sRecord.ui32AddressSpace = static_cast<uint32_t>(psAS->getZExtValue());
-      if (const Metadata *psAccess = ArgListEntry(apsLists[1], i)) {
+      if (const Metadata *psAccess = ArgListEntry(apsLists[ARGLIST_ACCESS], i)) {
         StringRef sAccess = MDText(psAccess);
         // Any text other than the three known qualifiers gives 3.
         sRecord.eAccessQualifier = sAccess == "read_only"    ? 0
@@ -571,16 +604,16 @@
                                    : sAccess == "read_write" ? 2
                                                              : 3;
       }
-      if (const Metadata *psQual = ArgListEntry(apsLists[3], i)) {
+      if (const Metadata *psQual = ArgListEntry(apsLists[ARGLIST_TYPE_QUAL], i)) {
         StringRef sQual = MDText(psQual);
         // The qualifiers add up as bits: "const volatile" gives 1 + 4 = 5.
         sRecord.ui32TypeQualifiers = (sQual.contains("const") ? 1 : 0) +
                                      (sQual.contains("restrict") ? 2 : 0) +
                                      (sQual.contains("volatile") ? 4 : 0);
       }
-      if (const Metadata *psName = ArgListEntry(apsLists[4], i))
+      if (const Metadata *psName = ArgListEntry(apsLists[ARGLIST_NAME], i))
         sRecord.pszArgName = zsk::HostStrndup(MDText(psName));
-      if (const Metadata *psType = ArgListEntry(apsLists[2], i))
+      if (const Metadata *psType = ArgListEntry(apsLists[ARGLIST_TYPE], i))
         sRecord.pszTypeName = zsk::HostStrndup(MDText(psType));
     }
     // An argument nobody uses takes no register, and its record is not marked as used.
